The renderer handles statements that a focused parse kept as text differently depending on where they sit, and some of them disappear from the output without notice. A kept run that has no place any more is written for a dotted table, but lost for a section or an inline table. Kept entries of a dotted table inside braces are lost too. An implied table that holds only kept lines writes them without its header. Every kept run should be rendered among its table's lines, under the right header, and documents that render correctly today should keep their bytes.

Statements kept as text reach the output in three different ways today. For a dotted table, `collect_lines` turns each `Verbatim` run into a `Line`, so the run is ordered together with the key-value lines. For a section, `render_table` leaves the runs out of that list and interleaves them with `emit_runs_before` and a `next_run` counter. For an inline table, `render_value` has a local lambda, also called `emit_runs_before`, that does the same merge again with commas.

The three ways do not agree on a run whose position is `Access::no_position`. The dotted path knows about it and sorts such runs by `rank`. The other two finish with a call whose limit is `Access::no_position`, and both test `position < order` strictly. A run whose position equals that limit therefore fails the test and is never written.

Take a table `[t]` with a modeled line `a = 1` and one kept run whose text is `b = 2` and a line break, with its position lost. Today the loop writes `a = 1`, the final `emit_runs_before` compares `no_position < no_position`, and the output is `[t]` and `a = 1` only. With the run in the line list it sorts after every placed line, and the output is `[t]`, `a = 1`, `b = 2`.

The inline overload of `collect_lines` has a second hole. When an entry's value is a dotted inline table it descends into that table's entries, but it never looks at that table's runs. The lambda in `render_value` only reads the runs of the table that owns the braces. Nothing writes the runs of a dotted child.

For example, let `{ x.a = 1, x.b = 2 }` be held as a dotted `x` with the modeled entry `a` and a run whose text is ` x.b = 2 `. At present only `x.a = 1` comes out between the braces. Once the runs of `x` are collected with its entries, the comma and the run's text follow, and the whole table comes back.

The third problem is the header condition in `render_table`. An implicit table gets its header only if `end != first`, and a section's own runs do not count towards `end`. If such a table holds nothing but runs, they are still written by the last call, but with no header above them, so they read as lines of whichever section came before. When the runs are part of the list, `end > first` holds and the header appears.

I could change the strict comparison, or add a final loop for runs without a place, in both merges. That would fix the first case, but the rank order would have to be repeated there, and the dotted child and the header would still need their own code. The file already has the better mechanism in the `run` member of `Line`, so I use it for every table.

The collecting part becomes a small `add_runs`, which takes the pointer that `Access::verbatim` returns, pushes one `Line` per run and applies the existing rank sort when the first run has no position. Both overloads of `collect_lines` call it after their entries. The `dotted_child` parameter existed only to keep a section's runs out of the list, so it has no purpose any more.

The order of calls matters for equal positions. Today a run is written before a line only if its position is strictly smaller, so at equality the line comes first. Because `add_runs` works after the entries of the same table, a stable sort gives the same result. `collect_sorted_lines` probably sorts stably, since the rank order of dotted runs already depends on that, but I still have to check it. Runs that have places are probably stored in ascending order, in which case sorting them changes nothing.

For inline tables I move the body out of `render_value` into `render_inline_table`. With one list, every element after the first is preceded by a comma, so the `any` flag and the `separate` lambda are unnecessary. The default blank before `}` goes to a value only if it is the last element. That is what the present `last` computes from both the line index and `next_run`. If a run with a place stands last, the modeled value before it still gets the empty default suffix.

One hazard needs care there. `render_value` can reach another inline table, which appends to `lines_` and may reallocate it. A reference to an element must not be held across that call, so `render_inline_table` takes a copy of the `Line`, which is only a few words. The nested call gives its lines back through `drop_lines`, so the indices of the outer loop stay valid.

In `render_table` the loop already handles a `Line` with a `run` by calling `emit_verbatim`, so only the two merge calls and the counter become superfluous there. I leave the `runs != nullptr` test in the branch for the table without keys. It is also true for a run list that is present but empty, and dropping it could change whether the first header gets a blank line before it. That question has nothing to do with lost text.

The renderer writes a run's text as it stands, apart from the splices. If a caller moves a run under another header, the keys spelled in that text remain the caller's responsibility. Writing the text is still better than losing it silently, because a misplaced line can be noticed in the file and a missing one cannot. The cost is one `Line` per run of a section or inline table, which is small beside the text it stands for.

Existing tests compare rendered documents with their source text, and those comparisons should hold as they are, since placed runs keep their order. New tests should pin a section and an inline table whose runs have lost their places, with different ranks to fix the order, then a dotted inline table with a kept entry, and an implied table that holds only kept lines. A run between two modeled inline entries, and one after the last of them, should also be checked for commas and blanks.

@@ -1,8 +1,10 @@
 // Rendering of the format-keeping document. Header tables come out in the
 // order of their header positions, each followed by its key-value lines in the
 // order of their places in the text (lines of dotted keys included); entries
-// without a place follow in insertion order. Decorations that are absent take
-// the defaults of their place.
+// without a place follow in insertion order. Statements kept as text come in
+// among those lines by their places; those without a place follow the entries
+// of the table that holds them, in the order of their ranks. Decorations that
+// are absent take the defaults of their place.
 
 #include <algorithm>
 #include <functional>
@@ -24,7 +26,7 @@
   std::size_t count;
   const Value* value;
   std::size_t order;
-  const detail::Verbatim* run = nullptr;  // lines of a dotted table kept as text, in the place of a line
+  const detail::Verbatim* run = nullptr;  // statements kept as text, in the place of a line: no keys, no value
 };
 
 // A table or a verbatim run of sections. Runs come before the tables of the
@@ -109,27 +111,33 @@
     line_keys_.insert(line_keys_.end(), path_.begin(), path_.end());
   }
 
-  void collect_lines(const Table& table, bool dotted_child = false) {
+  // The statements of a table that are kept as text, each run in the place of
+  // a line. Called after the table's entries are collected, so that a run
+  // comes after a line of the same order. Runs that lost their places (all of
+  // a table's at once) come in their ranks' order.
+  void add_runs(const std::vector<detail::Verbatim>* runs) {
+    if (runs == nullptr || runs->empty()) return;
+    const std::size_t first = lines_.size();
+    for (const detail::Verbatim& run : *runs) {
+      lines_.push_back(Line{line_keys_.size(), 0, nullptr, run.position, &run});
+    }
+    if (runs->front().position == Access::no_position) {
+      std::stable_sort(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.end(),
+                       [](const Line& a, const Line& b) { return a.run->rank < b.run->rank; });
+    }
+  }
+
+  void collect_lines(const Table& table) {
     for (const TableEntry& entry : table.entries()) {
       path_.push_back(&entry.key);
       if (const Value* value = entry.item.as_value()) {
         add_line(*value, entry.key);
       } else if (const Table* child = entry.item.as_table(); child != nullptr && child->is_dotted()) {
-        collect_lines(*child, true);
+        collect_lines(*child);
       }
       path_.pop_back();
     }
-    // A section's own runs come in among its lines apart (see render_table).
-    // Runs that lost their places (all of a table's at once) come in their
-    // ranks' order.
-    if (const std::vector<detail::Verbatim>* runs = Access::verbatim(table); dotted_child && runs != nullptr) {
-      const std::size_t first = lines_.size();
-      for (const detail::Verbatim& run : *runs) lines_.push_back(Line{line_keys_.size(), 0, nullptr, run.position, &run});
-      if (!runs->empty() && runs->front().position == Access::no_position) {
-        std::stable_sort(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.end(),
-                         [](const Line& a, const Line& b) { return a.run->rank < b.run->rank; });
-      }
-    }
+    add_runs(Access::verbatim(table));
   }
 
   void collect_lines(const InlineTable& table) {
@@ -140,6 +148,7 @@
       else add_line(entry.value, entry.key);
       path_.pop_back();
     }
+    add_runs(Access::verbatim(table));
   }
 
   // Where the lines of one table body start in the buffers.
@@ -214,13 +223,6 @@
   void emit_verbatim(const detail::Verbatim& run) {
     emit_kept(store_->at(Span{run.start, run.end}));
     if (run.open_end) missing_line_break_ = true;
-  }
-
-  // Of a table's verbatim runs of lines from `next` on, those that come
-  // before `order`.
-  void emit_runs_before(const std::vector<detail::Verbatim>* runs, std::size_t& next, std::size_t order) {
-    if (runs == nullptr) return;
-    while (next < runs->size() && (*runs)[next].position < order) emit_verbatim((*runs)[next++]);
   }
 
   void emit_key(const Key& key) { emit(key.display_repr()); }
@@ -277,37 +279,7 @@
       emit(array->trailing());
       emit("]");
     } else if (const InlineTable* table = value.as_inline_table()) {
-      const Mark mark = collect_sorted_lines(*table);
-      const std::size_t first = mark.lines;
-      const std::size_t end = lines_.size();
-      // Entries kept as text come in among the others by their places.
-      const std::vector<detail::Verbatim>* runs = Access::verbatim(*table);
-      std::size_t next_run = 0;
-      bool any = false;
-      const auto separate = [&] {
-        if (any) emit(",");
-        any = true;
-      };
-      const auto emit_runs_before = [&](std::size_t order) {
-        for (; runs != nullptr && next_run < runs->size() && (*runs)[next_run].position < order; ++next_run) {
-          separate();
-          emit_kept(store_->at(Span{(*runs)[next_run].start, (*runs)[next_run].end}));
-        }
-      };
-      emit("{");
-      for (std::size_t i = first; i < end; ++i) {
-        emit_runs_before(lines_[i].order);
-        separate();
-        render_line_keys(lines_[i], " ", " ");
-        emit("=");
-        const bool last = i + 1 == end && (runs == nullptr || next_run == runs->size());
-        render_value(*lines_[i].value, " ", last ? " " : "");
-      }
-      emit_runs_before(Access::no_position);
-      if (table->trailing_comma() && any) emit(",");
-      emit(table->trailing());
-      emit("}");
-      drop_lines(mark);
+      render_inline_table(*table);
     } else if (value.is_string()) {
       if (const auto written = value.repr()) emit(*written);
       else emit(detail::basic_string_repr(value.literal()));
@@ -315,6 +287,33 @@
       emit(value.literal());
     }
     emit_decor(decor.suffix(), default_suffix);
+  }
+
+  // The braces and what is between them. A run of entries kept as text holds
+  // the commas between its own entries, and is set apart from its neighbours
+  // by a comma as a single entry is.
+  void render_inline_table(const InlineTable& table) {
+    const Mark mark = collect_sorted_lines(table);
+    const std::size_t first = mark.lines;
+    const std::size_t end = lines_.size();
+    emit("{");
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) emit(",");
+      // A copy, since an inline table within the value adds its lines to the
+      // same buffer.
+      const Line line = lines_[i];
+      if (line.run != nullptr) {
+        emit_kept(store_->at(Span{line.run->start, line.run->end}));
+        continue;
+      }
+      render_line_keys(line, " ", " ");
+      emit("=");
+      render_value(*line.value, " ", i + 1 == end ? " " : "");
+    }
+    if (table.trailing_comma() && end > first) emit(",");
+    emit(table.trailing());
+    emit("}");
+    drop_lines(mark);
   }
 
   void render_table(const TableVisit& visit) {
@@ -323,7 +322,6 @@
     const std::size_t first = mark.lines;
     const std::size_t end = lines_.size();
     const std::vector<detail::Verbatim>* runs = Access::verbatim(table);
-    std::size_t next_run = 0;
     if (visit.count == 0) {
       if (end > first || runs != nullptr) first_table_ = false;
     } else if (visit.array_element || !(table.is_implicit() && end == first)) {
@@ -337,7 +335,6 @@
       end_line(Access::line_ending(table));
     }
     for (std::size_t i = first; i < end; ++i) {
-      emit_runs_before(runs, next_run, lines_[i].order);
       if (lines_[i].run != nullptr) {
         emit_verbatim(*lines_[i].run);
         continue;
@@ -347,7 +344,6 @@
       render_value(*lines_[i].value, " ", "");
       end_line(Access::line_ending(*line_keys_[lines_[i].keys + lines_[i].count - 1]));
     }
-    emit_runs_before(runs, next_run, Access::no_position);
     drop_lines(mark);
   }
 
